Storing a setting rewrites the section's ".conf" file from its values alone, so a line without an unescaped "=" disappears, such as a plain remark or a blank line. Users are told where this file is so that they can set values by hand, and the program itself stores the crossfade step time there, so a user's notes can vanish without warning.

Storing a value should keep those lines. Each should stay above the value it was written over, or at the end of the file if no value follows it. Values, their sorted order, reads and error results should stay as they are.

RegWriteString reads the file through ReadValues, which hands back a map of keys and values and nothing else. It then sets one key and replaces the file with RegistryText of that map. Registry.h says that a line without an unescaped "=" holds no value, so such a line never enters the map and cannot come back out. The loss happens on any successful write, even one that concerns an unrelated key.

This matters because the file is not purely private to the program. ProgramRegistryFilePath exists to tell a user where to set a value by hand, and someone who does that may well leave a note beside it. ShowCrossfade.cpp stores xFadeStepTime through RegWriteString, so the note can disappear although the user has saved nothing.

The write needs the text of the file, not only its values. I therefore turn ReadValues into ReadText, which returns the raw text under the same error codes, and let each caller parse it. RegReadString calls RegistryValuesOf on the text after its two checks of the code, so a missing file still gives the default and another failure still gives "Could not open registry section". The alternative is a second output parameter on ReadValues, but then every read would have to pass something it does not need.

The new text comes from a helper, TextWithValue. It collects lines without a separator until a value line appears, and files them under that line's key. It then writes the values in map order, each preceded by its collected lines, and puts whatever is left over at the end. I considered patching the one changed line in place, which would also preserve the order of a hand-edited file. However, today's writes sort the keys, and a new key would then land at the end instead of in its sorted position. Keeping the sorted order means that a file holding only values comes out exactly as it does now.

Take a file with the lines "# set by hand" and "installDir=/opt/glimmerly/", and store "0.1" under xFadeStepTime. The present code writes "installDir=/opt/glimmerly/" and "xFadeStepTime=0.1", and the remark is gone. The new code writes "# set by hand", "installDir=/opt/glimmerly/" and "xFadeStepTime=0.1". For a file with the lines "b=2", "# about a", "a=1" and "# end", storing "3" under b gives "a=1" and "b=3" today. With the helper it gives "# about a", "a=1", "b=3" and "# end", so the remark moves together with its value.

A few cases need a decision. When a key appears twice, RegistryValuesOf keeps the later value, and the helper appends the lines above both places to the same key, so none of them is dropped. Blank lines hold no value either, so they are kept in the same way. A title at the top of the file belongs to the first value line, and it moves down if a new key sorts before that one. In a file of remarks alone, the new value comes first and the remarks follow. A remark that contains an unescaped "=" counts as a value line, as it does today, so it survives but is sorted by its key.

Repeated writes must not make the file grow. The kept lines go back in front of the same key, or at the end, so storing the same value again produces the same text. Since those lines hold no value, parsing the result gives the old values plus the new one, which is the property that SettingsFileFuzz.cpp expects. A missing file leaves the text empty, so the first write still creates a file with one line.

A test should write a file by hand with a remark above a value, a blank line and a trailing remark, store another key, and compare the whole text. It should then store the same value again and expect identical text. Further cases worth pinning down are a repeated key with a remark above each place, and a key that sorts before the existing ones. A file without such lines should still come out as RegistryText gives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string values in one ".conf" file per application and section, under the user's
  * config folder, one escaped "key=value" line each. A write reads the whole file, sets one key and
- * replaces the file atomically. A read falls back to the given default when the file or the key is
+ * replaces the file atomically; lines that hold no value, such as a user's remarks, are kept with
+ * the value line below them. A read falls back to the given default when the file or the key is
  * missing. GetRegString and SaveRegString fix the application and section names for the program's
  * own settings.
  */
@@ -91,10 +92,10 @@
   return {};
 }
 
-// Reads the whole file into `values`. Returns 0, or the system's error code
+// Reads the whole file into `text`. Returns 0, or the system's error code
 // (ENOENT when the file does not exist). Something that is no file, a folder
 // of that name say, holds no values: it reads as a missing file does.
-int ReadValues(const std::string& path, std::map<std::string, std::string>& values) {
+int ReadText(const std::string& path, std::string& text) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // An error from status other than not_found falls through, and ReadWholeFile reports it through
@@ -105,8 +106,31 @@
   const auto data = ReadWholeFile(path);
   // EIO stands in when the read fails without setting errno.
   if (!data) return errno ? errno : EIO;
-  values = RegistryValuesOf(*data);
+  text = *data;
   return 0;
+}
+
+// The file text `text` with `value` stored under `key`. The values are written as RegistryText
+// writes them. A line that holds no value stays above the value line that followed it, or at the
+// end when none did.
+std::string TextWithValue(const std::string& text, const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> remarks;
+  std::string pending;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t eq = FindSeparator(line);
+    if (eq == std::string::npos) {
+      pending += line + "\n";
+      continue;
+    }
+    // A key that appears twice gathers the lines above both of its places.
+    remarks[Unescape(line.substr(0, eq))] += pending;
+    pending.clear();
+  }
+  std::map<std::string, std::string> values = RegistryValuesOf(text);
+  values[key] = value;
+  std::string data;
+  for (const auto& entry : values) data += remarks[entry.first] + RegistryText({entry});
+  return data + pending;
 }
 
 }  // namespace
@@ -142,13 +166,12 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return {kRegErrBase + ec.value(), "Could not open/create registry section"};
-  std::map<std::string, std::string> values;
+  std::string text;
   // A missing file counts as an empty section, so the first write creates it.
-  if (const int code = ReadValues(path, values); code != 0 && code != ENOENT)
+  if (const int code = ReadText(path, text); code != 0 && code != ENOENT)
     return {kRegErrBase + code, "Could not open/create registry section"};
-  values[key] = value;
   errno = 0;
-  if (!ReplaceFileAtomically(path, RegistryText(values)))
+  if (!ReplaceFileAtomically(path, TextWithValue(text, key, value)))
     return {kRegErrBase + (errno ? errno : EIO), "Could not set key value"};
   return {};
 }
@@ -158,11 +181,12 @@
   // The result holds the default from the start, so every early return leaves it there.
   result = defaultValue;
   if (RegError e = CheckNames(appName, section, key)) return e;
-  std::map<std::string, std::string> values;
+  std::string text;
   errno = 0;
-  const int code = ReadValues(RegistryFilePath(appName, section), values);
+  const int code = ReadText(RegistryFilePath(appName, section), text);
   if (code == ENOENT) return {};
   if (code != 0) return {kRegErrBase + code, "Could not open registry section"};
+  const std::map<std::string, std::string> values = RegistryValuesOf(text);
   if (auto it = values.find(key); it != values.end()) result = it->second;
   return {};
 }
